The legend of a distortion map does not show that its scale goes on past its ends. An areal scale of 8 takes the same dark red as 4, and an angle changed by 128° takes the same yellow as 90°, yet the colour bar stops square at "4" and "90°", as if nothing larger existed. The bar should come to a point at an end where values can lie beyond it, in that end's colour, and stay square where the quantity itself ends, as at 0°. The box keeps its size, and the map's colours do not change.

The legend is a picture of one `TScaleView`: a bar coloured by position from 0 to 1, with ticks and labels beneath it. The area view maps position 0 to an areal scale of 0.25 and position 1 to 4, and its ticks run from "¼" to "4". The angle view runs from "0°" to "90°". Nothing in the bar's shape tells the reader whether those labels are limits of the quantity or only limits of the colours.

For three of the four ends they are only limits of the colours. Positions past an end take the end's colour, as the scale's contract in `ColourScales.h` says. With the area view's `position`, an areal scale of 8 gives (3 + 2) / 4 = 1.25, so it is drawn exactly like 4. With the angle view's `position`, a sine of 0.9 gives about 1.43, which is an angle of about 128 degrees drawn like 90. A reader who takes the legend at its word underestimates the distortion just where it is worst.

The usual sign for this is a colour bar that ends in a point on the open side. I prefer it to changing the labels to "≥ 4" or "≤ ¼". Longer labels could ask for a wider box, and the label texts would then carry two meanings. Widening the scale's range would be worse: it would change every colour on the map, and the areal scale has no upper bound to widen to.

I need to know which ends are open. A pair of booleans per view would do, but they would repeat what the range already implies and could go stale if someone changed `valueAt`. Instead each view states the bounds of its quantity, `least` and `most`, in the units of `value`. An end is open when the scale stops short of that bound: `valueAt(0) > least` at the lower end and `valueAt(1) < most` at the upper end.

For the area view the bounds are 0 and infinity. `valueAt(0)` is 0.25, which is above 0, and `valueAt(1)` is 4, which is below infinity, so both ends get a point. For the angle view the value is the sine of half the angle, so the bounds are 0 and 1, and 1 stands for 180 degrees. `valueAt(0)` is the sine of 0, exactly 0, so the comparison fails and the left end stays square. `valueAt(1)` is the sine of 45 degrees, about 0.707, so the right end gets a point. The strict comparisons need no tolerance, because the only case of equality is that exact zero.

The points have to fit in the box without making it larger, since the box's size probably also decides whether a small map gets a legend at all. The pad is 6 pixels. The frame takes one of them and I want one white column between frame and point, which leaves 4 for `kTipLength`. A `static_assert` ties these numbers together, so a later change to `kPad` or `kBarHeight` cannot silently push a point into the frame or turn it inside out. That relies on the layout leaving at least `kPad` on either side of the bar, which still has to be checked in `LayOut`.

The shape is simple: each column outward from the bar is one pixel shorter at the top and at the bottom. With a bar 10 pixels high whose top row is 100 and whose left column is 20, the bottom row is 109. Column 19 then covers rows 101 to 108, and columns 18, 17 and 16 cover six, four and two rows. Today those columns are left blank beside the bar. For the angle view they stay blank on the left, because 0 degrees really is the smallest value.

I write these pixels directly into the image with `CopyBgr`, not as a `QPainter` polygon. A polygon would bring in the painter's fill rules and possibly blended edges, whereas a reader should be able to match the point exactly with a colour on the map. Its colour is the scale's first or last entry, which is also what out-of-range pixels take. The drawing has to happen before the second `QPainter` opens on the target, because taking scan lines while a painter is active on the image is not safe. The ticks and labels start below the bar's bottom row, so the points cannot touch them.

The pixel colours of the map do not depend on `least` or `most`. Only the legend's drawing reads them, so `DistortionScale` and `DistortionScalePosition` give what they give today. `TDistortionLegend::Area` gives the same box too, since no measure that enters the layout changes.

A test should draw both legends and look at the columns directly beside the bar at its middle height. In the area legend both sides should show the end colours. In the angle legend the right side should show the last colour and the left side should still be white. It should also check that the outermost column inside the frame stays white on a legend whose pad is at its minimum, and that `Area` returns the same rectangle as before.

@@ -34,6 +34,10 @@
   double (*value)(const TDistortion& d);
   double (*valueAt)(double position);
   double (*position)(double value);
+  // The bounds of the value itself. Where the scale stops short of one, the
+  // colour of that end also stands for everything beyond it, and the
+  // legend's bar ends in a point there.
+  double least, most;
   const char* title;  // UTF-8, German; shown in the window's language
   std::vector<TTick> ticks;
 };
@@ -50,6 +54,7 @@
       {TBackground::AreaDistortion, BlueRedScale, [](const TDistortion& d) { return d.Area; },
        [](double position) { return std::exp2(4 * position - 2); },
        [](double area) { return (std::log2(area) + 2) / 4; },
+       0, std::numeric_limits<double>::infinity(),  // an areal scale has no upper bound
        QT_TRANSLATE_NOOP("Legend", "Flächenverzerrung"),
        {{0, "¼"}, {0.25, "½"}, {0.5, "1"}, {0.75, "2"}, {1, "4"}}},
       // The angle from 0 to 90 degrees, 2 asin((A - B)/(A + B)); the value
@@ -58,6 +63,7 @@
        [](const TDistortion& d) { return d.A + d.B > 0 ? (d.A - d.B) / (d.A + d.B) : 0; },
        [](double position) { return std::sin(position * gx::kHalfPi / 2); },
        [](double sine) { return 2 * std::asin(sine) / gx::kHalfPi; },
+       0, 1,  // an angle changes by 0 to 180 degrees
        QT_TRANSLATE_NOOP("Legend", "Winkelverzerrung"),
        {{0, "0°"}, {1.0 / 3, "30°"}, {2.0 / 3, "60°"}, {1, "90°"}}},
   };
@@ -115,6 +121,12 @@
 constexpr int kBarWidth = 140;
 constexpr int kBarHeight = 10;
 constexpr int kTickLength = 3;
+constexpr int kTipLength = 4;    // of the bar's pointed ends
+// The layout leaves at least kPad beside the bar: room for a pointed end, a
+// white column and the box's frame. Each column of a pointed end is two
+// pixels shorter than the one before, and the last still has some.
+static_assert(kTipLength + 2 <= kPad);
+static_assert(2 * kTipLength < kBarHeight);
 constexpr int kLegendPixels = 11;  // font size
 
 bool LayOut(const TScaleView& view, const QImage& target, const TMapLook& look,
@@ -136,6 +148,25 @@
                   kBarHeight);
   out.labelBaseline = out.bar.bottom() + 1 + kTickLength + fm.ascent();
   return true;
+}
+
+// The pointed ends of the legend's bar, where the quantity goes on beyond
+// the scale: in the end's colour, which the map's pixels beyond it take too.
+// An end that is the quantity's own bound stays square. Target in BGR888,
+// with no painter active on it.
+void DrawTips(const TScaleView& view, const QRect& bar, QImage& target) {
+  // From the column next to the bar outward (-1 left, 1 right).
+  const auto tip = [&](int beside, int outward, const TColourScale::Bgr& colour) {
+    for (int i = 0; i < kTipLength; ++i) {
+      const int x = beside + outward * i;
+      for (int y = bar.top() + 1 + i; y <= bar.bottom() - 1 - i; ++y)
+        CopyBgr(colour.data(), target.scanLine(y) + 3 * x);
+    }
+  };
+  const TColourScale& scale = view.scale();
+  if (view.valueAt(0) > view.least) tip(bar.left() - 1, -1, scale.Entry(0));
+  if (view.valueAt(1) < view.most)
+    tip(bar.right() + 1, 1, scale.Entry(TColourScale::kSize - 1));
 }
 
 }  // namespace
@@ -797,6 +828,7 @@
               row + 3 * (bar.left() + i));
     }
   }
+  DrawTips(view, bar, target);
   QPainter painter(&target);
   painter.setFont(layout.font);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
